When a key in cardModelByValue is not a card value name, the load error lists the sixteen accepted names and leaves the author to find the right one. If the key is an accepted name in the wrong letter case, or the number of a card value, the error should also say which name was probably meant. Such keys must still be refused, and messages for other unknown keys should stay as they are.

ReadModelMap hands each key to engine::ParseEnum<EntityValue>, which compares names exactly. When that gives nothing, the error quotes the key and says that it is not a card value name, followed by the whole list from CardValueNames. That is correct but blunt: for "ace" the author has to scan sixteen names to notice that only a capital is missing. A key like "1" is an equally natural slip, because easings in the same record may be written by name or by number, while card values may not. In both cases the program has enough information to name the intended value.

I could accept these keys instead of explaining them, but I don't want that. The record's contract says that the map's keys are card value names and that anything else is an error. Accepting variants would also let "Ace" and "ace" sit in one object, where the later assignment into models would silently replace the earlier one. A general spelling distance is the other candidate, but it needs a threshold and can suggest a wrong name for short words. Letter case and number each lead to at most one value, so the hint is never a choice between several candidates.

The guess goes into a small helper beside CardValueNames that returns an optional EntityValue. It first compares the key with each entry name, ignoring case, and then tries to read the entire key as a number for engine::EnumFromNumber. The existing sentence is built first and the hint is appended to it, so the present wording survives as a prefix. The entry is still refused: ok still becomes false, so a corrected reading never slips into the settings.

With the key "ace", the problem text today is "is not a card value name (Ace, Two, ..., Bomb)", with every name written out. Afterwards the same text continues with "; did you mean "Ace"?". The key "1" gets the same addition, and "16" gets "Bomb". For "Joker" the text ends after the closing bracket, as it does now. The same holds for "17", which is a number but belongs to no value, and for "1x", because std::from_chars has to consume the whole key. An empty key matches no name and is no number, so it gets no hint either. Keys can hold arbitrary UTF-8, so the characters are cast to unsigned char before std::tolower sees them.

A test should pin down the hint for "ace" and for "1", and check that both records still give nullptr. It should also check that the messages for "Joker" and "17" contain no suggestion. One thing to verify is whether an existing test compares the complete message for a key in the wrong case or a numeric key, since those are the only messages that grow. A check for the present wording as a substring keeps passing.

@@ -9,6 +9,9 @@
 #include "engine/records/JsonText.h"
 #include "engine/records/RecordReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fmt/core.h>
 #include <fstream>
@@ -72,6 +75,28 @@
     return names;
 }
 
+// The card value that a refused key probably stands for, so that the error can name it: a name in
+// the wrong letter case ("ace"), or a value's number ("1"), the way easings may be written. None
+// for any other key.
+std::optional<EntityValue> GuessCardValue(std::string_view key) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : engine::EnumNames<EntityValue>::entries) {
+        if (std::ranges::equal(entry.name, key, sameLetter)) {
+            return entry.value;
+        }
+    }
+    const char* const keyEnd = key.data() + key.size();
+    long long number = 0;
+    const auto result = std::from_chars(key.data(), keyEnd, number);
+    // The whole key has to be the number: "1x" is no guess at all.
+    if (result.ec != std::errc{} || result.ptr != keyEnd) {
+        return std::nullopt;
+    }
+    return engine::EnumFromNumber<EntityValue>(number);
+}
+
 // All or nothing: entries go into a local map that replaces the target only when every one was
 // good. An empty object is valid and gives an empty map.
 void ReadModelMap(engine::RecordReader& reader, const TakenFields& taken, CardSetting::ModelMap& target) {
@@ -91,8 +116,11 @@
     for (const auto& item : value.items()) {
         const auto cardValue = engine::ParseEnum<EntityValue>(item.key());
         if (!cardValue) {
-            reader.Fail(modelMapField, engine::RecordReader::Quoted(item.key()),
-                        fmt::format("is not a card value name ({})", CardValueNames()));
+            std::string problem = fmt::format("is not a card value name ({})", CardValueNames());
+            if (const auto meant = GuessCardValue(item.key())) {
+                problem += fmt::format("; did you mean \"{}\"?", engine::NameOf(*meant));
+            }
+            reader.Fail(modelMapField, engine::RecordReader::Quoted(item.key()), problem);
             // The loop goes on after a bad entry so that one load reports all of them, while the
             // flag keeps the partial map from being used.
             ok = false;
